The content check benchmark reports how long a check took but never says whether it did the right thing. A check that skips copies, touches the wrong file or changes nothing still gets a time, probably a flattering one. The benchmark should judge the outcome of each measured check against what its own test data demands, for the large files, the grouping of lengths and the folder rows alike. Each result line should state whether the result was right, mistakes should be described on stderr, and the program should exit with 1 if any occurred. Judging must stay outside the measured times.

The benchmark calls `nc_Click`, stops a timer and prints the time next to whatever text the last message box held. Nothing compares the state of the folder afterwards with what it should be. The only trace of the outcome is `SilentBoxes::last`, a sentence that a person has to read and compare with a number they work out themselves. The program returns 0 at the end of its run whatever the checks did.

That matters here more than in most benchmarks, because this work gets faster when it is done badly. A change that wrongly treats files as different after the first block reads less and prints a better ratio against cat. I want a wrong result to appear on the same line as the time it produced, so that nobody compares two times of which one is meaningless.

The knowledge needed for a judgement already exists for a moment and is then thrown away. `makeFiles` decides for each file whether it is a copy and which original it takes, but it returns only the names. I let it return the names together with a content number for each file, where equal numbers mean equal bytes. For random files the number is the index in `originals`, and a copy gets the index it was copied from.

The near-end files need a little care. They differ only in the byte set to `char(i)`, so files 0 and 256 would hold the same bytes if a folder ever had that many. I therefore number them with `uchar(i)` rather than `i`, which keeps the numbers true for any count. The random sequence is untouched, because the draw for a copy happens at the same point with the same bound.

The declared rule of the check is that the first file of each set of identical files, in list order, stays, and every later one is renamed or deleted. So the expected outcome depends on the order of the file list. I could assume the list is sorted by name, which is probably so, but I prefer to ask `w.d3->names()` and walk that order. The expectation then follows the rule itself and not my guess about sorting.

Asking the list has a cost that must not leak into the figures. `FileList` can put off reading its folder, so calling `names()` between `refresh` and the timer could move that reading out of the measured time and make the check look faster. In `row` I therefore take the names once, before the rounds start. Each round still calls `refresh` directly before the timer, so its reading should stay where it is today.

For the large files there is no `refresh`, and I take the names before `resetPeak`. The reading of a folder with three entries may then fall outside the time, which is lost in a figure printed with one decimal. The elapsed time and the peak memory are both stored before the folder is examined, so the judging adds to neither.

To find what a check did, I look for made files that are no longer under their own names. This serves both modes: the large files run with `op1[1]`, which deletes, while the rows rely on renaming, which `restore` undoes. By itself it cannot tell a rename from a deletion, so in `row` I look again after `restore` and expect nothing to be missing. A file that was deleted where it should have been renamed shows up there.

Take a folder of 20 random files. Files 9 and 19 are copies, since `i % 10 == 9` holds for them, and the other 18 are originals. If the list is in name order, `f000009.jpg` and `f000019.jpg` must go. Suppose a faulty check renames only the first of them. Today the row prints its times and the message text, and the exit code is 0. With the judgement, stderr says that 1 file is gone where 2 are expected and that `f000019.jpg` is wrongly kept, the row says "result WRONG", and the exit code is 1.

For the large files, `big1.jpg` and `big2.jpg` have the same size and are both sparse, so they share one content number, and `small.jpg` has its own. Exactly one name should be missing afterwards, `big2.jpg` if the list is in name order. `SilentBoxes` answers `Ok` to every box, so this relies on the deletion running without a Yes/No question. That is probably so, but it still has to be checked. If it were not, the new output would rightly say that the run measured nothing useful.

The grouping of lengths has no files to inspect, but it has `verdicts`, which is currently computed and ignored. `LengthsOnly` gives each file a different hash and its `compare` always answers `Different`, so every verdict must be `notRepeated`, even where two random lengths coincide. Counting the verdicts that are something else is enough, and that count runs after the time is stored.

I considered parsing the count out of the message text instead. That would tie the benchmark to the wording of a user-facing sentence, and a correct count can still hide the wrong files. Comparing names catches both, and the first wrong name gives a starting point for debugging.

A wrong result does not stop the program. Calling `std::exit` would skip the destructor of the `QTemporaryDir` and could leave large files behind, and the remaining measurements may still be useful. I keep one flag and turn it into the exit code at the end. A file list that does not hold as many files as were made is different, because then there is no valid measurement at all. That case ends the program at once, in the same way as a file that cannot be written.

To test this, I would run it with small parameters and expect "result right" on each line and exit code 0. Then I would make the check misbehave locally, for instance by skipping one copy, and expect the named file on stderr and exit code 1. Anything that reads the printed lines by position has to allow for the extra words, since the result stands between the times and the message text.

@@ -2,7 +2,8 @@
 // against jdupes (bash bench/install-anchors.sh installs it), on folders of
 // many small files, few large ones, and large ones that differ only near
 // their end; then peak memory with very large files in the list, and the
-// grouping of many lengths.
+// grouping of many lengths. Each check is also judged by what it did: a wrong
+// result is told beside its time and on stderr, and the exit code is then 1.
 // Usage: dupcheck_bench [rounds] [large file GB] [work folder]
 
 #include "app/pmvmin.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -61,12 +64,83 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Files made for a measurement. Their content numbers are equal exactly where
+// the files hold the same bytes.
+struct MadeFiles {
+    QString folder;
+    QStringList names;
+    QHash<QString, qsizetype> contents;
+
+    void add(const QString &name, qsizetype content) {
+        names.append(name);
+        contents.insert(name, content);
+    }
+};
+
+// Set once a check did something else than it had to.
+static bool anyWrong = false;
+
+static const char *resultText(bool right) {
+    return right ? "result right" : "result WRONG";
+}
+
+// The names the check must take away, by renaming or deleting: in the order
+// of the file list, each file with the content of an earlier one.
+static QStringList expectedGone(const QStringList &listed, const MadeFiles &made) {
+    if (listed.size() != made.names.size()) {
+        std::fprintf(stderr, "%lld of %lld files listed in %s\n", qint64(listed.size()),
+                     qint64(made.names.size()), qPrintable(made.folder));
+        std::exit(1);
+    }
+    QStringList gone;
+    QSet<qsizetype> seen;
+    for (const QString &name : listed) {
+        const qsizetype content = made.contents.value(name);
+        if (seen.contains(content))
+            gone.append(name);
+        else
+            seen.insert(content);
+    }
+    return gone;
+}
+
+// The made files that are no longer under their names.
+static QStringList goneNames(const MadeFiles &made) {
+    const QStringList entries = QDir(made.folder).entryList(QDir::Files);
+    const QSet<QString> left(entries.begin(), entries.end());
+    QStringList gone;
+    for (const QString &name : made.names) {
+        if (!left.contains(name))
+            gone.append(name);
+    }
+    return gone;
+}
+
+// Whether exactly the expected files are gone; if not, tells the first wrong
+// one.
+static bool judge(const QString &title, QStringList gone, QStringList expected) {
+    gone.sort();
+    expected.sort();
+    if (gone == expected)
+        return true;
+    anyWrong = true;
+    const auto [g, e] =
+        std::mismatch(gone.cbegin(), gone.cend(), expected.cbegin(), expected.cend());
+    const bool kept = g == gone.cend() || (e != expected.cend() && *e < *g);
+    std::fprintf(stderr, "%s: %lld files gone, %lld expected; first wrongly %s: %s\n",
+                 qPrintable(title), qint64(gone.size()), qint64(expected.size()),
+                 kept ? "kept" : "gone", qPrintable(kept ? *e : *g));
+    return false;
+}
+
 static void largeFiles(const QString &folder, qint64 gigabytes) {
     QDir().mkpath(folder);
     const qint64 size = gigabytes << 30;
+    MadeFiles made{folder, {}, {}};
     // Two equal large files (sparse, so quick to make), so that both the
     // fingerprint and the byte-by-byte comparison run over them.
     for (const char *name : {"big1.jpg", "big2.jpg", "small.jpg"}) {
+        made.add(QString::fromLatin1(name), name[0] == 's' ? 1 : 0);
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(name[0] == 's' ? 1000 : size)) {
             std::fprintf(stderr, "cannot make %s\n", name);
@@ -76,14 +150,17 @@
     pmvmin w;
     w.d2->setPath(folder);
     w.op1[1]->setChecked(true);
+    const QStringList expected = expectedGone(w.d3->names(), made);
     resetPeak();
     const double before = peakMegabytes();
     QElapsedTimer timer;
     timer.start();
     w.nc_Click();
-    std::printf("two %lld GB files: check %.1f s, peak memory %.1f MB before, %.1f MB after "
+    const double elapsed = seconds(timer), after = peakMegabytes();
+    const bool right = judge(QStringLiteral("large files"), goneNames(made), expected);
+    std::printf("two %lld GB files: check %.1f s, %s, peak memory %.1f MB before, %.1f MB after "
                 "(+%.1f MB); %s\n",
-                gigabytes, seconds(timer), before, peakMegabytes(), peakMegabytes() - before,
+                gigabytes, elapsed, resultText(right), before, after, after - before,
                 qPrintable(SilentBoxes::last.simplified()));
     QDir(folder).removeRecursively();
 }
@@ -113,15 +190,23 @@
     QElapsedTimer timer;
     timer.start();
     const std::vector<qsizetype> verdicts = findRepeats(count, source);
-    std::printf("grouping %lld lengths: %.3f s\n", qint64(count), seconds(timer));
+    const double elapsed = seconds(timer);
+    // No two files have the same hash, so each must be the first of its content.
+    const qsizetype wrong = count - std::count(verdicts.begin(), verdicts.end(), notRepeated);
+    if (wrong != 0) {
+        anyWrong = true;
+        std::fprintf(stderr, "grouping: %lld wrong verdicts\n", qint64(wrong));
+    }
+    std::printf("grouping %lld lengths: %.3f s, %s\n", qint64(count), elapsed,
+                resultText(wrong == 0));
 }
 
 // `count` files of `bytes` bytes. With `nearEnd`, all hold the same bytes
 // but one, a few bytes before the end; otherwise random bytes, one file in
 // ten a copy of an earlier one.
-static QStringList makeFiles(const QString &folder, int count, qint64 bytes, bool nearEnd) {
+static MadeFiles makeFiles(const QString &folder, int count, qint64 bytes, bool nearEnd) {
     QDir().mkpath(folder);
-    QStringList names;
+    MadeFiles made{folder, {}, {}};
     QByteArray data(bytes, Qt::Uninitialized);
     QList<QByteArray> originals;
     QRandomGenerator random(2);
@@ -129,14 +214,18 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("f%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
         QByteArray bytesOfFile;
+        qsizetype content = 0;
         if (nearEnd) {
             bytesOfFile = data;
             bytesOfFile[bytes - 10] = char(i);
+            content = uchar(i); // the one byte that differs
         } else if (i % 10 == 9) {
-            bytesOfFile = originals[random.bounded(originals.size())];
+            content = random.bounded(originals.size());
+            bytesOfFile = originals[content];
         } else {
             random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
             bytesOfFile = data;
+            content = originals.size();
             originals.append(bytesOfFile);
         }
         QFile file(QDir(folder).filePath(name));
@@ -144,9 +233,9 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             std::exit(1);
         }
-        names.append(name);
-    }
-    return names;
+        made.add(name, content);
+    }
+    return made;
 }
 
 static double timeCommand(const QString &folder, const QString &program,
@@ -178,10 +267,16 @@
 
 // One row: the check against cat and jdupes on one folder, the three run in
 // a turning order each round, the cache warm.
-static void row(const QString &title, const QString &folder, const QStringList &names, int rounds) {
+static void row(const QString &title, const MadeFiles &made, int rounds) {
+    const QString &folder = made.folder;
+    const QStringList &names = made.names;
     const bool haveJdupes = !QStandardPaths::findExecutable(QStringLiteral("jdupes")).isEmpty();
     pmvmin w;
     w.d2->setPath(folder);
+    // Asked before the rounds: asking after a refresh would read the folder
+    // outside the time of the check.
+    const QStringList expected = expectedGone(w.d3->names(), made);
+    bool right = true;
     std::vector<double> catTimes, jdupesTimes, checkTimes;
     const QString cat = QStringLiteral("cat");
     for (int round = 0; round < rounds; ++round) {
@@ -202,7 +297,10 @@
                 timer.start();
                 w.nc_Click();
                 checkTimes.push_back(seconds(timer));
+                right &= judge(title, goneNames(made), expected);
                 restore(folder);
+                // Still missing: deleted, not renamed.
+                right &= judge(title + QStringLiteral(", names given back"), goneNames(made), {});
             }
             }
         }
@@ -210,9 +308,9 @@
     const double catMedian = median(catTimes), checkMedian = median(checkTimes);
     const double jdupesMedian = haveJdupes ? median(jdupesTimes) : 0;
     std::printf(
-        "%s: check %.3f s, cat %.3f s (%.2f x), jdupes %.3f s (%.2f x), medians of %d; %s\n",
+        "%s: check %.3f s, cat %.3f s (%.2f x), jdupes %.3f s (%.2f x), medians of %d, %s; %s\n",
         qPrintable(title), checkMedian, catMedian, checkMedian / catMedian, jdupesMedian,
-        haveJdupes ? checkMedian / jdupesMedian : 0.0, rounds,
+        haveJdupes ? checkMedian / jdupesMedian : 0.0, rounds, resultText(right),
         qPrintable(SilentBoxes::last.simplified()));
 }
 
@@ -247,9 +345,9 @@
     };
     for (const Row &r : rows) {
         const QString folder = work.filePath(QStringLiteral("files"));
-        const QStringList names = makeFiles(folder, r.count, r.bytes, r.nearEnd);
-        row(QString::fromLatin1(r.title), folder, names, rounds);
+        const MadeFiles made = makeFiles(folder, r.count, r.bytes, r.nearEnd);
+        row(QString::fromLatin1(r.title), made, rounds);
         QDir(folder).removeRecursively();
     }
-    return 0;
-}
+    return anyWrong ? 1 : 0;
+}
